A lightning bolt or rail beam disappears as soon as its far end leaves the screen, even when its shooter is in plain view or the beam passes right across the picture. Such beams should stay visible while they cross the screen, so the player can see who is firing and where. A shot that has passed over the world's seam must not start drawing a line back across the map.

drawObject computes sx and sy from the object's own position and returns when isOffScreen says that this point is out of view. For most kinds that is the right question, because the picture sits around that point. A typeLightning or typeRail shot is different: its position is only one end of what is drawn, and the other end is o.owner. The early return therefore drops the whole beam, whatever part of it lies on the canvas.

I keep the isOffScreen call as it is and add a second question that matters only when it answers yes: does the line from the shooter to the shot cross the screen? Changing isOffScreen itself is the other obvious route, but it is a public function with its own culling tests, and it receives a screen position without the camera, so the shooter's screen position would have to be worked out indirectly. A helper beside the drawing code can take camX and camY directly. Beams that isOffScreen already lets through never reach the helper, so they are drawn exactly as they are now.

The helper clips the segment against the screen one axis at a time, keeping the share of its length that is inside on both axes. Checking only whether the shooter is on screen would be shorter, but it would miss a beam that crosses the picture with both ends outside. The screen is widened by 20 pixels on each side, because a rail's helix has a radius of 10 and a bolt wanders around the straight line. That margin is a practical allowance for lightning, not a strict bound.

The seam needs care. The world is a torus, so a shot can probably wrap to the far side while its shooter stays put, and the straight line between their coordinates would then run back across the map. The helper refuses any beam whose ends are more than half the world apart on either axis, in keeping with how ropes are left undrawn across the seam. The comparisons are written so that a NaN offset is refused too. A shot without an owner is also refused, since it has nothing to draw.

Take an 800 by 600 canvas, the camera at (0, 0) and a world of 2000 by 2000. A bolt of small radius at (900, 300) from a shooter at (400, 300) is culled today; with the helper, the shares from 0 to 0.84 are inside, so it is drawn. With the camera at (1500, 0), a shooter at (1990, 300) and a shot at (10, 300), dx is -1980, which exceeds 1000 in size, so nothing is drawn, as today. Tests should pin down both cases, a rail with both ends outside that crosses the picture, and a beam that passes wholly beside the screen and stays undrawn.

@@ -121,6 +121,37 @@
     }
     if (takeNewHit(object) && showsDamage(object.type))
         drawDamageFlash(object, canvas, cameraX, cameraY);
+}
+
+// How far a bolt's wander or a rail's helix is taken to stray from the
+// straight line between the beam's ends, in pixels.
+constexpr float beamReach = 20.0f;
+
+// Whether object is a beam that crosses the screen on its way from its
+// shooter, wherever its ends lie.
+bool beamCrossesScreen(const Object& object, float cameraX, float cameraY, int width, int height)
+{
+    if ((object.type != typeLightning && object.type != typeRail) || !object.owner)
+        return false;
+    const Object& shooter = *object.owner;
+    const float dx = object.x - shooter.x, dy = object.y - shooter.y;
+    // Ends on opposite sides of the world's seam: the straight line between
+    // them would run back across the whole map.
+    if (!(std::fabs(dx) <= world().worldW / 2) || !(std::fabs(dy) <= world().worldH / 2))
+        return false;
+    // The stretch of the beam inside the screen, as shares of its length,
+    // narrowed by one axis after the other.
+    float from = 0.0f, to = 1.0f;
+    auto narrow = [&](float start, float delta, int side) {
+        const float low = -beamReach - start;
+        const float high = static_cast<float>(side) + beamReach - start;
+        if (delta == 0.0f)
+            return low <= 0.0f && high >= 0.0f;
+        from = std::max(from, std::min(low / delta, high / delta));
+        to = std::min(to, std::max(low / delta, high / delta));
+        return from <= to;
+    };
+    return narrow(shooter.x - cameraX, dx, width) && narrow(shooter.y - cameraY, dy, height);
 }
 
 // An exploding object's clock runs from 0 to 10 through ten frames; it
@@ -329,7 +360,9 @@
     const float camX = static_cast<float>(cameraX), camY = static_cast<float>(cameraY);
     const int sx = toSint16(o.x - camX);
     const int sy = toSint16(o.y - camY);
-    if (isOffScreen(o, look, sx, sy, canvas.width(), canvas.height()))
+    // A beam is seen as long as any of it is, not just the shot at its end.
+    if (isOffScreen(o, look, sx, sy, canvas.width(), canvas.height())
+        && !beamCrossesScreen(o, camX, camY, canvas.width(), canvas.height()))
         return;
 
     switch (o.type) {
